Telling a router's topic does avoidable work. `router_data` deep-copies the finished lists of sources, destinations, locks and stages out of temporaries that are then thrown away, and `router_changes` does the same with the rows of a name change. `router_changes` also counts the positions of both sides when no name was noted at all, for example when only a route changed. On a router with many positions, this costs time and allocations on the server's single thread. Please remove these copies and needless counts. What is told, and its order, must stay exactly the same.

The thread that builds these messages is the only one that works on the `server` record, so whatever time is spent here delays everything else the server does. `router_data` builds the snapshot of a router, and `router_changes` builds the list of changes from the things noted in its log. Both do work whose result is discarded, and that work grows with the size of the router.

The larger cost is copying. In `router_data`, the expression `names_json(...)["sources"]` produces a temporary object and then indexes it. The index operator of `json` returns an lvalue reference, even on a temporary, so the initializer list has to copy the whole array. The temporary, with the array just copied from it, is destroyed when the return statement ends. The members `destinations`, `locks` and `stages` follow the same pattern.

`names_change` has the same problem in another form. It stores the result of `names_json` in a `const json names` and puts `names[word_of(side)]` into the returned object. Because `names` is const, nothing can be moved out of it, so every row is copied and the first set is freed on return. Rows are JSON objects stored as `ordered_json`, so a copy allocates again for each object and probably for many of the strings in it.

The second cost is a count that is often not needed. `names_change` calls `all_positions` as its first step, before it knows whether any thing concerns its side. `router_changes` calls `names_change` once for sources and once for destinations, whatever has been noted. Each call also walks the full list of things by itself, so `things` is read twice before any single change is made.

For the copies, I want one small function that takes the whole object by value and returns the named member by move. A temporary passed to it is constructed directly in the parameter, and the returned value is an rvalue that the initializer list can move from. I prefer this to writing `std::move(names_json(...)["sources"])` at each place, because moving out of a reference into a temporary is easy to get wrong when somebody later restructures the statement. The function also keeps the reason in a single comment. The new `std::move` calls justify including `<utility>` directly.

Another option is to have `names_json`, `locks_json` and `stages_json` return bare arrays. That would change functions which other answers probably use in their present form, and it belongs to other files. Moving the member out gives the same saving here and leaves their interfaces alone.

For the count, I gather the noted names before calling `names_change`. One pass over `things` in `router_changes` fills a small record per side, with a flag for the whole side and a vector of single positions. `names_change` then receives the record for its side and returns null at once when the flag is false and the vector is empty. Only after that does it call `all_positions`. The two kind parameters disappear from its signature, which is safe because the function lives in the unnamed namespace.

`changed_since` returns its things sorted, so a binary search for each kind would also be possible. I do not want `router_changes` to depend on that order, since its own declaration does not promise it. A plain pass costs little compared with building JSON, and it keeps the positions in the order in which they arrive, as the present loop does.

The check against the count has to survive. At present a position is kept only when `each.position < count`. In the new version the record holds every noted position, and `std::erase_if` removes those where `position >= count`, which is the exact complement. A second test for an empty vector must follow, because a side whose noted positions are all out of range has to give null, not a change with empty `rows`. When the whole side is noted, the positions are ignored, as they are today, and the count is still needed for the `count` member.

Take a list with one thing, a route at position 3. Today `all_positions` runs twice and both calls of `names_change` return null. With the new code both records are empty, `all_positions` is not called from `names_change` at all, and both results are still null, so `add` drops them. Now take a router with 16 sources and noted sources 4 and 20. Both versions ask `names_json` for position 4 alone and return `count` 16 with the rows for that position. The difference is that the present code copies those rows into the result, and the new code moves them. If only source 20 were noted, both versions would give null.

For a snapshot the gain follows the size of the router. With 1000 destinations, `names_json` builds the list of destinations, the present code builds it a second time by copying, and then the first one is freed. With the move, the list is built once and only its ownership changes hands. The member names and their order in the returned object remain as they are, so the serialized text is identical. Callers pass the topic's subject and the things straight through and need no adjustment.

Tests should pin down the output, since the speed itself is hard to assert. Useful cases are a lone route thing that yields no name change, a whole side noted together with single positions of it, a mix of positions inside and outside the count, and a side with only positions outside it. A list that touches both sides should show sources before destinations, whatever the order of the things. For `router_data`, a router with names, a lock and something staged should give members equal to those of `names_json`, `locks_json` and `stages_json`, which would reveal a member that had been moved from too early.

@@ -5,6 +5,8 @@
  * each other thing becomes its own change. Things of kinds it does not tell yield nothing.
  */
 #include "server/web/live_router_data.h"
+
+#include <utility>
 
 #include "server/web/live_routes.h"
 #include "server/web/lock_json.h"
@@ -18,6 +20,19 @@
 
 namespace {
 using kind = live_thing::kind;
+
+// What has been noted of the names of one side.
+struct noted_names {
+    bool whole = false; // all are told, whatever single positions were also noted
+    std::vector<int> positions;
+};
+
+// One member of an object that is not needed any further. It is moved out: lists of names are
+// long, and indexing a temporary would copy them.
+json member_of(json whole, const char* name)
+{
+    return std::move(whole[name]);
+}
 
 json wish_change(const server& server, const std::string& router, int destination)
 {
@@ -42,27 +57,24 @@
             {"lock", lock == nullptr ? json() : lock_json(server, router, destination, *lock)}};
 }
 
-// `all` and `one` are the things that tell of this side. Null when none of them is there.
+// Null when nothing of this side has been noted, or only positions that it does not have.
 json names_change(const server& server, const std::string& router, desk::side side,
-                  const std::vector<live_thing>& things, kind all, kind one)
+                  noted_names noted)
 {
+    // When no name was noted, the positions are not even counted.
+    if (!noted.whole && noted.positions.empty()) return {};
     // Positions at or beyond the side's current count are dropped: with 16 sources, a noted source
     // 20 gives no row.
     const int count = all_positions(server.desk, router, side);
-    bool whole = false;
-    std::vector<int> positions;
-    for (const live_thing& each : things) {
-        // One whole-side thing makes the whole side be told, whatever single positions were also
-        // noted.
-        whole = whole || each.what == all;
-        if (each.what == one && each.position < count) positions.push_back(each.position);
-    }
-    // Nothing of this side gives null, which router_changes skips.
-    if (!whole && positions.empty()) return {};
-    const json names = whole ? names_json(server.desk, router, side)
-                             : names_json(server.desk, router, side, positions);
+    std::erase_if(noted.positions, [count](int position) { return position >= count; });
+    // Nothing left of this side gives null, which router_changes skips.
+    if (!noted.whole && noted.positions.empty()) return {};
+    json names = noted.whole ? names_json(server.desk, router, side)
+                             : names_json(server.desk, router, side, noted.positions);
     // count goes with the rows, so the side's size is told even when only some rows are sent.
-    return {{"kind", word_of(side)}, {"count", count}, {"rows", names[word_of(side)]}};
+    return {{"kind", word_of(side)},
+            {"count", count},
+            {"rows", member_of(std::move(names), word_of(side))}};
 }
 
 // What is told of one thing alone; null of the others.
@@ -97,13 +109,14 @@
         problems.push_back(problem_change(server, router, destination));
     using desk::side;
     return {{"router", router_json(server, router)},
-            {"sources", names_json(server.desk, router, side::sources)["sources"]},
-            {"destinations", names_json(server.desk, router, side::destinations)["destinations"]},
+            {"sources", member_of(names_json(server.desk, router, side::sources), "sources")},
+            {"destinations",
+             member_of(names_json(server.desk, router, side::destinations), "destinations")},
             {"routes", live_routes(server, router)},
             {"wishes", std::move(wishes)},
             {"problems", std::move(problems)},
-            {"locks", locks_json(server, router)["locks"]},
-            {"stages", stages_json(server, router)["stages"]}};
+            {"locks", member_of(locks_json(server, router), "locks")},
+            {"stages", member_of(stages_json(server, router), "stages")}};
 }
 
 json router_changes(const server& server, const std::string& router,
@@ -115,10 +128,18 @@
     const auto add = [&](json&& change) {
         if (!change.is_null()) changes.push_back(std::move(change));
     };
+    // One pass gathers the names of both sides.
+    noted_names sources;
+    noted_names destinations;
+    for (const live_thing& each : things) {
+        if (each.what == kind::sources) sources.whole = true;
+        if (each.what == kind::source) sources.positions.push_back(each.position);
+        if (each.what == kind::destinations) destinations.whole = true;
+        if (each.what == kind::destination) destinations.positions.push_back(each.position);
+    }
     // Name changes come first, then single changes in the order of things, then routes last.
-    add(names_change(server, router, desk::side::sources, things, kind::sources, kind::source));
-    add(names_change(server, router, desk::side::destinations, things, kind::destinations,
-                     kind::destination));
+    add(names_change(server, router, desk::side::sources, std::move(sources)));
+    add(names_change(server, router, desk::side::destinations, std::move(destinations)));
     // Source and destination things give null here because their names were told above; routes are
     // gathered into one routes change.
     for (const live_thing& each : things) {
